The wave output tests should cover more of what a player hears. Today, the tests that stop a bent voice, a looping Ogg and a placed 3D effect close the device right after the stop, so a sound that carried on would go unnoticed. Please check that these three fall silent once stopped. Also wanted is coverage of a play at half volume coming out at its proper attenuation, of two voices of one effect being heard together and stopping separately, and of a stereo effect keeping its left and right tones on their own sides.

The three tests that stop a sound do it as the last action before the scope closes. The bent voice test calls hum->Stop_Voice(0), the looping Ogg test calls player.Stop(), and the 3D test calls hum->Stop_All(). In each case the next line is the closing brace, which destroys the sound objects and so closes the device and finishes the written file. The assertions that follow look only at the part of the recording where the sound was meant to be playing.

The consequence is that a stop which did nothing would still pass. Suppose Stop_Voice(0) left the looped hum running. The file would hold about 600 ms of tone and then end, exactly as it does when the stop works, because no time passes between the stop and the close. The tests need to keep the device open for a while after the stop, and then look at the end of the file.

I wait 400 ms after each stop and require the last fifth of a second of the file to be silent. The wait is twice the length that is checked because the wave output probably writes in blocks of some tens of milliseconds, so the end of the tone does not fall precisely at the moment of the call. The remaining 200 ms absorbs that, along with ordinary scheduling delay.

The check goes into one helper beside Output, called Expect_Silent_End, since several tests share it. It looks at both channels, because a voice that stayed audible only on the right would be missed by reading samples alone. It uses a threshold of 50 rather than the 2000 that the tests use to find the start of a tone, so a faint leftover counts as a failure while a rounding step or dither of a unit or so does not. It first asserts that the file is longer than the stretch it examines, because the subtraction is unsigned and would wrap on a short file.

I considered measuring where the tone ends and comparing that with the time of the stop. That would tie the result to how long each sleep really lasted, and an overslept Sleep_Ms would then fail a correct program. Looking back from the end of the file does not depend on the length of the play before it, so I prefer it.

Volume is the next need. The lines at the end of the bright effect test compare the levels of two tones, bright_level against 0.5 * low_level, which is a statement about the mixing rate and not about the volume argument. Sound_Attenuation is documented as 5000 x log10(v), truncated, in hundredths of a decibel, and I want to see that figure arrive in the samples and not only in an accessor.

For a volume of 0.5 that formula gives -1505, which is -15.05 dB, an amplitude factor of about 0.177. The new test plays the same 0.3 s tone at 1.0 and then at 0.5 and divides the two levels. With the attenuation applied the quotient is about 0.177. If the volume were ignored it would be 1, and if 0.5 were taken as a plain amplitude factor it would be 0.5. A tolerance of 0.02 separates these clearly.

I take the expected ratio from Sound_Attenuation instead of writing 0.177 as a literal. The test is about whether the output follows the attenuation that the engine computes, so the curve itself stays the business of the function. I also compare a ratio rather than an absolute level, because the gain that the output library gives a centred mono source is not something this test should fix. The quiet tone is searched for with a threshold of 500, since its peak is only around a sixth of the loud one and a threshold of 2000 could sit right at that peak.

The search for the second tone starts 0.4 s after the first begins. The first tone lasts 0.3 s and the second is started no sooner than 500 ms after the first, so that point lies in the silence between them. Both levels are taken from the second tenth of a second of their tone, away from the onset and the end. The full level is asserted to be above 3000 before it is used as a divisor, so a silent recording fails with a clear message.

Mixing is the third need. CSound_2d offers 32 voices over the same samples, and the bent voice test drives voice 0 alone. I start a looped 400 Hz hum on voice 0, add voice 1 half a second later at three halves of the sample rate, and stop voice 0 after another half second. With samples at 22050 Hz the second voice runs at 33075 Hz, so its tone is 600 Hz and can be told apart from the first by pitch.

The three stretches then have definite values. The first is 400 Hz alone. In the second, both tones have equal amplitude and complete 40 and 60 whole cycles in the measured tenth of a second, so their powers add and the level rises by the square root of 2, about 1.414. The third is 600 Hz alone, which shows that stopping voice 0 left voice 1 running with its own frequency. Had the second voice replaced the first, the level ratio would be close to 1. Had the stop silenced both, the last pitch would not be there.

The 3D test already places its second sound change half a second in and keeps margins around it, so I measure this one the same way: a tenth of a second into each half second, for a tenth of a second. The sleeps can together run over by somewhat less than a tenth of a second before a window reaches into the wrong stretch, which seems adequate for two waits. Voice 1 is stopped at the end, and the silent end check applies here as well.

The last need is the stereo side assignment. The 3D test proves placement of a positioned voice, but a two-channel sample takes its sides from the data. I build a WAVE file with 440 Hz on the left and 660 Hz on the right and require each pitch in its own written channel. Swapped channels would give 660 and 440, and a downmix would give both channels the same waveform, so both faults are caught by the frequencies alone. This relies on the output library keeping the two channels of a plain stereo source apart on a stereo device, which it probably does with its default panning.

The existing assertions keep their values, since the added waits come after the stretches they measure. The cost is running time: 400 ms for each of the three stopped sounds, and roughly 3.5 s for the new tests together. That is acceptable for tests that listen to real output. All the calls involved are already declared in the headers that this file includes, so no other file has to change.

@@ -62,6 +62,17 @@
     Written_Sound written;
     EXPECT_TRUE(Read_Written_Sound(Output_Path(), written));
     return written;
+}
+
+// The last fifth of a second is silent on both sides. The test waits twice that long between stopping its
+// sound and closing the device, so a sound that went on after its stop is found here.
+void Expect_Silent_End(const Written_Sound& written)
+{
+    const size_t tail = written.rate / 5;
+    ASSERT_GT(written.samples.size(), tail);
+    const size_t from = written.samples.size() - tail;
+    EXPECT_EQ(First_Loud(written.samples, 50, from), written.samples.size());
+    EXPECT_EQ(First_Loud(written.second, 50, from), written.second.size());
 }
 
 TEST(WaveOutputTest, APlayedEffectIsWrittenAtItsPitch)
@@ -135,6 +146,33 @@
     EXPECT_GT(bright_level, 0.5 * low_level);
 }
 
+// The volume of a play reaches the output as the attenuation that Sound_Attenuation gives for it.
+TEST(WaveOutputTest, AQuieterPlayIsWrittenAtItsAttenuation)
+{
+    Sound_Folder folder;
+    folder.Put("beep.wav", Sine_Wave_File(500, 22050, 0.3));
+    {
+        Sound_System sound;
+        sound.Init(Test_Window());
+        auto* beep = dynamic_cast<CSound_2d*>(sound.Load("beep.wav", SOUND_2D));
+        ASSERT_NE(beep, nullptr);
+        beep->Play(1.0f);
+        Sleep_Ms(500);
+        beep->Play(0.5f);
+        Sleep_Ms(500);
+    }
+    Written_Sound written = Output();
+    const size_t tenth = written.rate / 10;
+    size_t full_start = First_Loud(written.samples, 500);
+    // The first tone is over after 0.3 s, the second begins 0.5 s after it.
+    size_t half_start = First_Loud(written.samples, 500, full_start + 4 * tenth);
+    ASSERT_LT(half_start + 2 * tenth, written.samples.size());
+    double full_level = Level(written.samples, full_start + tenth, full_start + 2 * tenth);
+    double half_level = Level(written.samples, half_start + tenth, half_start + 2 * tenth);
+    ASSERT_GT(full_level, 3000.0);
+    EXPECT_NEAR(half_level / full_level, std::pow(10.0, Sound_Attenuation(0.5f) / 2000.0), 0.02);
+}
+
 TEST(WaveOutputTest, ABentVoiceIsWrittenAtTheNewPitch)
 {
     Sound_Folder folder;
@@ -148,11 +186,48 @@
         hum->Set_Voice_Frequency(hum->Get_Sample_Rate() * 3 / 2, 0);
         Sleep_Ms(600);
         hum->Stop_Voice(0);
-    }
-    Written_Sound written = Output();
+        Sleep_Ms(400);
+    }
+    Written_Sound written = Output();
+    Expect_Silent_End(written);
     size_t start = First_Loud(written.samples, 2000);
     ASSERT_LT(start + 9000, written.samples.size());
     EXPECT_NEAR(Tone_Frequency(written.samples, written.rate, start + 500, start + 9000), 600.0, 5.0);
+}
+
+// Two voices of one effect sound together, each at its own pitch, and stopping one leaves the other.
+TEST(WaveOutputTest, TwoVoicesOfAnEffectAreMixedAndStopSeparately)
+{
+    Sound_Folder folder;
+    folder.Put("hum.wav", Sine_Wave_File(400, 22050, 0.2));
+    {
+        Sound_System sound;
+        sound.Init(Test_Window());
+        auto* hum = dynamic_cast<CSound_2d*>(sound.Load("hum.wav", SOUND_2D));
+        ASSERT_NE(hum, nullptr);
+        EXPECT_EQ(hum->Play_Looped(1.0f, 0), 0);
+        Sleep_Ms(500);
+        EXPECT_EQ(hum->Play_Looped(1.0f, 1), 1);
+        hum->Set_Voice_Frequency(hum->Get_Sample_Rate() * 3 / 2, 1);
+        Sleep_Ms(500);
+        hum->Stop_Voice(0);
+        Sleep_Ms(500);
+        hum->Stop_Voice(1);
+        Sleep_Ms(400);
+    }
+    Written_Sound written = Output();
+    Expect_Silent_End(written);
+    // A tenth of a second into each half second, for a tenth of a second.
+    const size_t half = written.rate / 2, tenth = written.rate / 10;
+    size_t first_at = First_Loud(written.samples, 2000) + tenth;
+    size_t both_at = first_at + half, second_at = both_at + half;
+    ASSERT_LT(second_at + tenth, written.samples.size());
+    EXPECT_NEAR(Tone_Frequency(written.samples, written.rate, first_at, first_at + tenth), 400.0, 5.0);
+    EXPECT_NEAR(Tone_Frequency(written.samples, written.rate, second_at, second_at + tenth), 600.0, 5.0);
+    // Two tones of the same loudness and different pitch: their powers add.
+    double first_level = Level(written.samples, first_at, first_at + tenth);
+    ASSERT_GT(first_level, 3000.0);
+    EXPECT_NEAR(Level(written.samples, both_at, both_at + tenth) / first_level, std::sqrt(2.0), 0.1);
 }
 
 TEST(WaveOutputTest, ALoopingOggJoinsItsEndToItsStartWithoutAGap)
@@ -169,8 +244,10 @@
         Sleep_Ms(1500);
         EXPECT_TRUE(player.Is_Playing());
         player.Stop();
-    }
-    Written_Sound written = Output();
+        Sleep_Ms(400);
+    }
+    Written_Sound written = Output();
+    Expect_Silent_End(written);
     size_t start = First_Loud(written.samples, 2000);
     ASSERT_LT(start + 22050, written.samples.size());
     // Five loops and more: a gap would be a run of silence far longer than a zero crossing of the tone.
@@ -201,6 +278,28 @@
     EXPECT_EQ(First_Loud(written.samples, 2000, start + written.rate / 5 + 400), written.samples.size());
 }
 
+// A stereo effect keeps its sides: the left channel's tone is written left, the right channel's right.
+TEST(WaveOutputTest, AStereoEffectKeepsItsSides)
+{
+    Sound_Folder folder;
+    folder.Put("sides.wav",
+               Wave_Builder().Pcm_Format(2, 22050, 16).Data(Sine_16(440, 22050, 0.4, 2, 0.5, 660)).Bytes());
+    {
+        Sound_System sound;
+        sound.Init(Test_Window());
+        auto* sides = dynamic_cast<CSound_2d*>(sound.Load("sides.wav", SOUND_2D));
+        ASSERT_NE(sides, nullptr);
+        sides->Play(1.0f);
+        Sleep_Ms(600);
+    }
+    Written_Sound written = Output();
+    ASSERT_EQ(written.channels, 2);
+    size_t start = First_Loud(written.samples, 2000), end = start + written.rate / 4;
+    ASSERT_LT(end, written.samples.size());
+    EXPECT_NEAR(Tone_Frequency(written.samples, written.rate, start, end), 440.0, 4.0);
+    EXPECT_NEAR(Tone_Frequency(written.second, written.rate, start, end), 660.0, 4.0);
+}
+
 // A 3D effect sounds from where it is placed: to the listener's right it is louder on the right, and moved
 // to the left while it plays it is louder on the left.
 TEST(WaveOutputTest, AThreeDEffectIsHeardFromWhereItIsPlaced)
@@ -219,8 +318,10 @@
         hum->Set_Position(-2.0f, 0.0f, 0.0f); // while it plays
         Sleep_Ms(500);
         hum->Stop_All();
-    }
-    Written_Sound written = Output();
+        Sleep_Ms(400);
+    }
+    Written_Sound written = Output();
+    Expect_Silent_End(written);
     ASSERT_EQ(written.channels, 2);
     std::vector<int16_t> both(written.samples.size());
     for (size_t i = 0; i < both.size(); ++i)
